The PostgreSQL end-to-end test runs listing, transfers, renames and tree removal as one long test in one session. A failed assertion in the listing part ends it, so nothing is learned about the later flows. The CB_Folder rows are also compared only after several steps have run. Listings, transfers and folder changes should each pass or fail on their own, starting from the same known folders and rights, and the rows should be confirmed at more points. All present checks must remain, and the name TheMainFlows need not survive.

TheMainFlows does everything in one body. It creates the server on PostgreSQL, logs in, lists the root and /keep, uploads, downloads and appends up.bin, renames a file and a folder, and removes trees. The class TransferPostgresTest is empty and only gives the suite its name, so there is no place where the starting state is defined apart from the test itself.

The cause of the problem is how the assertions fall in that body. Most checks are EXPECT, but the check that the /keep listing has one line is ASSERT_EQ, and rightly so, because the next check reads keep.lines[0]. When that assertion fails, the function returns. The upload, the append, both renames and both removals are then not tried at all, although none of them depends on what a listing returns.

Suppose the /keep listing comes back with 0 lines. Today ASSERT_EQ(keep.lines.size(), 1u) ends TheMainFlows, and the report has one failure and is silent about STOR, APPE, RNTO and DLD. With the flows apart, the same fault ends only Listings, while Transfers and FolderChanges still run to their own results. That tells a maintainer at once whether the whole database path is broken or only the listing.

I could weaken the assertion to an EXPECT with a guard around the element access, but that treats one line and leaves the flows sharing state. Giving each flow its own test is the better remedy. It needs a common start, so the preparation and the login go into a member function, StartSession, which hands the logged-in client back through a pointer. It has to return void, since the ASSERT macros of googletest are only usable in functions that return void.

A SetUp override would also work, and the comment on the class says the fixture deliberately has none. I stay with an explicit call, because the client can then be a local variable of each test, which is destroyed at the end of the body as it is today. A client kept as a member would still be connected while TearDown stops the server, and I see no reason to change that order here.

The skip needs care. CreateServer skips the test when no PostgreSQL server runs, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it pass. StartSession returns early in that case with the client still null. Each test therefore has to ask IsSkipped() itself before it touches the client, otherwise it would hand a null pointer to List or Store. A short comment at the first of these places explains it.

How far to split is the real decision. Listings and transfers leave the folder rows alone, so they separate cleanly. Renames and removals do not: the removal of /old is compared with a map derived from the renamed rows, and the final download and the /crew listing show that rights still hold after both. Separating those two would lose the check that a removal works on rows a rename has just rewritten. I keep them together in FolderChanges, in their present order.

The expected rows depend on keys that follow from the order of the Grant calls, and today that is only stated in a comment. With three tests relying on one start, I want it checked. GrantedRows returns the six rows as they are granted, with 2 for /team, 3 for /team/docs and 4 for /teamwork, and StartSession asserts that Folders() equals them. If the order of the grants ever changes, the failure then appears at the start and not as a puzzling difference after a rename.

The same map makes it cheap to check single steps. The rename of plan.txt is a file rename and must leave the folder rows as granted, which today is seen only through the comparison after /team has become /crew. Likewise the refused DLD /keep is followed by a check of the disk, but not of the rows. If that refusal wrongly deleted row 6, the present test would notice only after DLD /old, when two commands are under suspicion. Comparing with renamed directly after the refusal names the right one.

On the transfer side, up.bin is read back through the server only before the append, from offset 1000. The appended bytes are checked on disk alone. I want a download from the start, which must give the 300000 uploaded bytes followed by the 500 appended ones, 300500 in all, and a restart at 300000, which must give exactly those 500. Transfers also ends with the granted rows, since storing a file in the root must not change them. The rename checks gain the other half on disk too: the old file path and the old team folder must be gone.

A few things have to follow the split. The listing comment speaks of up.bin being stored later, which is no longer true within that test, so it should say that no file is put in the root. The last download clears a string declared in the transfer part, so FolderChanges needs its own. The helper uses std::unique_ptr by name, so the file should include memory itself. The opening comment should describe the three tests.

The price is time: each data path now starts three servers with three schemas where it started one. I accept that for independent results. The name TheMainFlows disappears as well, so any test filter that spells it out would need to be checked. The existing checks keep their expected values, and the further ones follow from what those already establish: the final rows today already show that neither the file rename nor the refused removal alters a row.

@@ -2,9 +2,12 @@
 // PostgreSQL (skipped when no test server runs), over both data paths in
 // encoded mode: login, listing, upload, restarted download, append, renames
 // of a file and of a folder with the rows of its subtree, and tree removal
-// with and without the rights below.
+// with and without the rights below. Listings, transfers and folder changes
+// are tests of their own, each with a fresh server and schema that start from
+// the same folders and rights.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,17 @@
 namespace strova::e2e {
 namespace {
 
-// Has no SetUp, so the test body creates the server itself and chooses the database.
-class TransferPostgresTest : public TransferTest {};
+// Has no SetUp, so each test calls StartSession, which creates the server and chooses the database.
+class TransferPostgresTest : public TransferTest {
+ protected:
+  // Starts a server with the folders, files and rights that all tests here share and logs the
+  // member in. When the test is skipped, *client stays null.
+  void StartSession(std::unique_ptr<CCommandClient>* client);
+  // The CB_Folder rows as StartSession grants them.
+  static std::map<int, std::string> GrantedRows();
+};
 
-TEST_P(TransferPostgresTest, TheMainFlows) {
+void TransferPostgresTest::StartSession(std::unique_ptr<CCommandClient>* client) {
   ASSERT_NO_FATAL_FAILURE(CreateServer(Options(), DBTYPE_POSTGRESQL));
   // A skip is no fatal failure, so the line above lets it pass; without this return the test would
   // run on with no schema.
@@ -31,12 +41,25 @@
   WriteFile("team/docs/plan.txt", Pattern(4000, 1));
   WriteFile("old/sub/f.txt", "f");
   ASSERT_NO_FATAL_FAILURE(Launch());
-  auto client = Connect();
-  ASSERT_EQ(Login(client.get(), "pat", "pat-pw"), "230 User successfully logged in. (\"/\" : D)");
+  *client = Connect();
+  ASSERT_EQ(Login(client->get(), "pat", "pat-pw"), "230 User successfully logged in. (\"/\" : D)");
+  ASSERT_EQ(Folders(), GrantedRows());
+}
+
+std::map<int, std::string> TransferPostgresTest::GrantedRows() {
+  return {{1, "\\\\"},         {2, "\\\\team"},       {3, "\\\\team\\\\docs"},
+          {4, "\\\\teamwork"}, {5, "\\\\old\\\\sub"}, {6, "\\\\keep\\\\inner"}};
+}
+
+TEST_P(TransferPostgresTest, Listings) {
+  std::unique_ptr<CCommandClient> client;
+  ASSERT_NO_FATAL_FAILURE(StartSession(&client));
+  // After a skip StartSession returns without a fatal failure too, and there is no client.
+  if (IsSkipped()) return;
 
   TransferResult listing = List(client.get(), "LIST");
   EXPECT_TRUE(listing.succeeded()) << listing.closing.text;
-  // team, teamwork, keep and old; nothing else lies in the root until up.bin is stored. Each holds
+  // team, teamwork, keep and old; StartSession puts no file in the root. Each holds
   // a sub-folder, hence the "s".
   EXPECT_EQ(listing.lines.size(), 4u);
   for (const std::string& line : listing.lines) EXPECT_EQ(line.substr(0, 12), "drwx------ s") << line;
@@ -45,6 +68,12 @@
   // The W row on inner overrides the D it would get from the root, and "n" shows that it has no
   // sub-folder.
   EXPECT_EQ(keep.lines[0].substr(0, 12), "drw------- n");
+}
+
+TEST_P(TransferPostgresTest, Transfers) {
+  std::unique_ptr<CCommandClient> client;
+  ASSERT_NO_FATAL_FAILURE(StartSession(&client));
+  if (IsSkipped()) return;
 
   const std::string upload = Pattern(300000, 2);
   EXPECT_EQ(Store(client.get(), "up.bin", upload).closing.text, "226 Transfer complete.");
@@ -60,14 +89,35 @@
             "150 Opening data channel for file transfer, restarting at offset 300000");
   EXPECT_EQ(appended.closing.text, "226 Transfer complete.");
   EXPECT_TRUE(ReadFile("up.bin") == upload + more);
+  // Read back whole, and from the offset at which the append began.
+  bytes.clear();
+  EXPECT_TRUE(Retrieve(client.get(), "up.bin", &bytes).succeeded());
+  EXPECT_TRUE(bytes == upload + more) << bytes.size();
+  bytes.clear();
+  EXPECT_TRUE(Retrieve(client.get(), "up.bin", &bytes, 300000).succeeded());
+  EXPECT_TRUE(bytes == more) << bytes.size();
+  // Storing a file changes no folder row.
+  EXPECT_EQ(Folders(), GrantedRows());
+}
+
+// Renames and removals stay in one session, so that the removals work on rows that a rename has
+// rewritten.
+TEST_P(TransferPostgresTest, FolderChanges) {
+  std::unique_ptr<CCommandClient> client;
+  ASSERT_NO_FATAL_FAILURE(StartSession(&client));
+  if (IsSkipped()) return;
 
   EXPECT_EQ(Ask(client.get(), "RNFR /team/docs/plan.txt"), "350 File exists, ready for destination name.");
   EXPECT_EQ(Ask(client.get(), "RNTO /plan.txt"), "250 File renamed successfully.");
   EXPECT_TRUE(ReadFile("plan.txt") == Pattern(4000, 1));
+  EXPECT_FALSE(std::filesystem::exists(HomePath("team/docs/plan.txt")));
+  // The rename of a file leaves the folder rows alone.
+  EXPECT_EQ(Folders(), GrantedRows());
   // The file has already moved to the root, so this rename takes only docs along.
   EXPECT_EQ(Ask(client.get(), "RNFR /team"), "350 Directory exists, ready for destination name.");
   EXPECT_EQ(Ask(client.get(), "RNTO /crew"), "250 file renamed successfully.");
   EXPECT_TRUE(std::filesystem::is_directory(HomePath("crew/docs")));
+  EXPECT_FALSE(std::filesystem::exists(HomePath("team")));
   // Rows 2 and 3 follow the rename. Row 4 must stay, since "/teamwork" shares only leading letters
   // with "/team" and is no folder below it.
   const std::map<int, std::string> renamed = {
@@ -79,6 +129,8 @@
   // refused and inner stays on disk.
   EXPECT_EQ(Ask(client.get(), "DLD /keep"), "550 Sub Directory Permission denied. (25)");
   EXPECT_TRUE(std::filesystem::is_directory(HomePath("keep/inner")));
+  // Nor does the refused removal take any row.
+  EXPECT_EQ(Folders(), renamed);
   EXPECT_EQ(Ask(client.get(), "DLD /old"), "250 Directory deleted successfully.");
   EXPECT_FALSE(std::filesystem::exists(HomePath("old")));
   std::map<int, std::string> removed = renamed;
@@ -88,7 +140,7 @@
   EXPECT_EQ(Folders(), removed);
 
   // The moved folder still carries its rights.
-  bytes.clear();
+  std::string bytes;
   EXPECT_TRUE(Retrieve(client.get(), "/plan.txt", &bytes).succeeded());
   EXPECT_TRUE(bytes == Pattern(4000, 1));
   TransferResult crew = List(client.get(), "LTPN", "/crew");
